Loading a built-in sound reads its sample files strictly one after another on the thread that asked for it, which is the message thread. A sound with many samples that are not in memory yet therefore holds up the interface for the sum of all its file reads.

Please make buildSounds read several of a sound's files at the same time, so that choosing a sound takes less waiting. The load must still be complete when the call returns. The resulting sounds, their order, their key ranges, and the texts and order of the log messages for unreadable or empty files must stay as they are.

buildSounds does two different jobs in one loop. For each sample it works out the keys, the root and the loop settings, which is cheap arithmetic. In the same iteration it then calls SampleCache's getOrLoad with a loader that opens a reader and runs SampleData::read. The next sample's keys are not even considered until the previous file has been read completely.

That makes the cost of a load the sum of its file reads. The header says that loading runs on the message thread, and the plug-in popup calls loadSelectedSoundSamples directly when the user picks a sound. The whole sum is therefore time in which the interface does not respond. The cache only helps when the same samples are already held in memory.

As an example, take a sound of 28 samples, none of them cached, and assume 10 ms per file purely for the arithmetic. The present loop needs about 280 ms, because the 28 reads follow each other. With four threads sharing the reads, the best case is seven rounds of 10 ms, so about 70 ms. A slow disk or a busy processor will give less than that, but the reads are independent of each other, so the work divides well.

The keys are what cannot be divided. lowestKey is a running value: each sample starts where the one before it ended, so the walk has to stay sequential. I therefore split the function into three steps. The walk lays out the keys and collects what each sample needs, the files are then read, and finally the sounds are added in the order of the walk. A small struct, PlannedSample, carries the file, name, keys, root and settings from the first step to the last, together with the data that the second step fills in.

I considered moving the whole load to a background thread and returning at once. That would keep the interface fully free, but it would change the contract: a caller of loadSelectedSoundSamples can rely on the samples being in the synth when the call returns, and a test or the benchmark probably renders straight afterwards. It would also need state in the class for a load that is still under way. Reading in parallel inside the call gives most of the benefit and leaves the contract alone.

For the distribution I prefer a shared atomic counter to fixed portions. Each thread takes the next index, reads that sample and comes back for another, so one long file does not leave a thread idle while others still have a queue. The calling thread takes part as well. maxReadingThreads is 4 and includes the caller, so at most three helpers are started. For a sound with a single sample the loop that starts helpers runs zero times, and the file is read on the calling thread as today. With no samples at all, the first index 0 is already past the end and nothing is read.

The helpers come from std::async with its default policy. That policy lets the library defer a task when it cannot start a thread. A deferred helper only runs at get(), by which time the calling thread has handed out every index, so it finds nothing to do. The load then becomes slower but still completes, which is the right behaviour for a machine that is short of threads.

Lifetimes need some care, because the helpers refer to the counter, the vector of samples and the format manager by reference. The futures are declared after the counter and the lambda, so they are destroyed first, and the destructor of a future from std::async waits for its thread. If a read throws on the calling thread, the locals therefore cannot disappear under a running helper. If a read throws on a helper, get() passes the exception on to the caller, where it would have surfaced before.

As for data races, each index is handed out once, so each PlannedSample is written by exactly one thread. The vector is complete before the first helper starts and does not change size during the reads. SampleCache is documented as thread-safe and runs the loader without holding its lock, so the threads do not wait for one another while they read. The format manager is only asked to create readers after registration is finished. I expect that to be a pure lookup over the registered formats, and it is the one library assumption worth confirming against the JUCE version in use.

Logging must not move to the helpers. Their order depends on timing, so two broken files could be reported in either order, and a custom logger might not expect calls from other threads. readSample therefore only stores the beginning of the message in failure, and the last loop writes it on the calling thread. If the third sample has no reader and the fifth has no frames, the log today holds "SoundManager::Reader Creation Failed: " with folder and file name, then "SoundManager::Empty Sample Skipped: " with its own. The new loop writes the same two texts in the same order.

The results for the synth stay the same for a similar reason. The sounds are added by walking the vector from front to back, not as the reads finish, so the synthesiser receives them in the order of octaves and notes. Keys and root are settled before any file is opened, so an unreadable file still leaves its own keys silent and does not shift the others. The constructor arguments of TonviaSamplerSound are the same values as now.

One corner differs internally. If a list names the same note twice in an octave, both entries refer to the same file. Today the second one probably finds the first one's data in the cache. With parallel reads both may miss and read the file, which costs one extra read and, at worst, a second copy of that sample. Both copies hold equal data if the settings are equal too. A list like that is a mistake in the first place, so I do not add locking for it.

Peak memory hardly changes. A sound already keeps all of its samples, so the only addition is whatever up to four readers need for themselves at once. The sample data also ends up in the vector and then in the sounds, so the helpers never release the last reference to it, which fits the cache's rule that entries go on the message thread.

A test should load a list with more than four samples and check the names, roots and keys of the sounds in order, since a mistake in the hand-over between the steps would show there. It should place one unreadable file among good ones and check that the neighbours keep their keys and that the failure is logged once. A list with a single sample covers the path without helpers. I would not test the duration, because the result would depend on the machine. The comments that describe the load also have to say that the files are now read after the walk.

@@ -1,7 +1,8 @@
 /*
  * Plays the sampled sounds of a JSON list through a fixed effect chain. Construction indexes the
  * list by group and prepares the chain; loadSelectedSoundSamples then builds one sound's samples
- * through SampleCache and swaps them into the synth. processBlock renders the synth and runs
+ * through SampleCache, reading several files at a time, and swaps them into the synth.
+ * processBlock renders the synth and runs
  * delay, reverb, filter and gains in that order, resting once everything has rung out. A sound's
  * reverb settings travel from the loading side to processBlock through pendingReverb, guarded by
  * reverbLock.
@@ -17,7 +18,9 @@
 
 #include <MusicData.h>
 
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <set>
 
 namespace Tonvia::Sampler
@@ -25,6 +28,8 @@
 namespace
 {
     constexpr int numVoices = 72;
+    // How many threads read the files of a sound, the one that loads it included.
+    constexpr size_t maxReadingThreads = 4;
     constexpr int fallbackUid = 41;
     constexpr double rampSeconds = 0.02;
     const std::string internalPrefix { "TONVIA3-INTERNAL-" };
@@ -52,6 +57,68 @@
     int intOf (const rapidjson::Value& value)
     {
         return value.IsNumber() ? static_cast<int> (value.GetDouble()) : 0;
+    }
+
+    // One sample of a sound, from the layout of its keys until it is added to the sounds.
+    struct PlannedSample
+    {
+        juce::File file;
+        juce::String name;
+        juce::BigInteger keys;
+        int root = 0;
+        SampleSettings settings;
+        std::shared_ptr<const SampleData> data;
+        // The start of the log message when the file could not be read, otherwise empty.
+        juce::String failure;
+    };
+
+    // Fills in the sample's data, which stays null for a file that cannot be read. This may run on
+    // a helper thread, so a failure is only noted here and logged by the loading thread.
+    void readSample (juce::AudioFormatManager& formats, PlannedSample& sample)
+    {
+        // The loader runs only when the cache has no live entry, and before getOrLoad returns, so
+        // capturing by reference is sound.
+        sample.data = SampleCache::getInstance().getOrLoad (sample.file, sample.settings, [&]() -> std::shared_ptr<const SampleData>
+        {
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (sample.file));
+
+            if (reader == nullptr)
+            {
+                sample.failure = "SoundManager::Reader Creation Failed: ";
+                return nullptr;
+            }
+
+            auto read = SampleData::read (*reader, sample.settings);
+
+            if (read == nullptr)
+                sample.failure = "SoundManager::Empty Sample Skipped: ";
+
+            return read;
+        });
+    }
+
+    // Reads all the samples and returns when the last one is done. Every thread takes the next
+    // unread sample until none is left, so each sample is touched by one thread only.
+    void readSamples (juce::AudioFormatManager& formats, std::vector<PlannedSample>& samples)
+    {
+        std::atomic<size_t> next { 0 };
+        const auto readRemaining = [&formats, &samples, &next]
+        {
+            for (auto index = next++; index < samples.size(); index = next++)
+                readSample (formats, samples[index]);
+        };
+
+        // Declared last: if a read throws, the futures wait for their threads before the counter goes.
+        std::vector<std::future<void>> helpers;
+
+        // A helper that gets no thread is deferred to get() below and finds nothing left to read.
+        for (size_t i = 1; i < juce::jmin (maxReadingThreads, samples.size()); ++i)
+            helpers.push_back (std::async (readRemaining));
+
+        readRemaining();
+
+        for (auto& helper : helpers)
+            helper.get();
     }
 
     std::optional<juce::Reverb::Parameters> reverbOf (const rapidjson::Value& entry)
@@ -271,7 +338,7 @@
 
 // Walks the octaves and the notes within each, laying the key ranges end to end from key 0;
 // lowestKey is the next free key. A sample that is missing or unreadable leaves its keys silent
-// and does not shift those of the others.
+// and does not shift those of the others. The files are read after the walk, several at a time.
 juce::ReferenceCountedArray<juce::SynthesiserSound> SoundManager::buildSounds (const ListedSound& listed)
 {
     juce::ReferenceCountedArray<juce::SynthesiserSound> sounds;
@@ -285,6 +352,7 @@
     const auto& catalogue = MusicTheory::NotesData::get();
     int lowestKey = 0;
     int sampleIndex = 0;
+    std::vector<PlannedSample> samples;
 
     for (int octave = lowOctave; octave <= highOctave; ++octave)
     {
@@ -327,33 +395,22 @@
                 settings.loopEnd = loopEnd;
                 settings.crossfadeLength = crossfadeLength;
             }
-            // The loader runs only when the cache has no live entry, and before getOrLoad returns,
-            // so capturing locals by reference is sound. It returns null for a file that cannot be
-            // read, which then adds no sound.
-            auto data = SampleCache::getInstance().getOrLoad (file, settings, [&]() -> std::shared_ptr<const SampleData>
-            {
-                const std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-
-                if (reader == nullptr)
-                {
-                    juce::Logger::writeToLog ("SoundManager::Reader Creation Failed: " + folder.getFullPathName() + " "
-                                              + file.getFileName());
-                    return nullptr;
-                }
-
-                auto read = SampleData::read (*reader, settings);
-
-                if (read == nullptr)
-                    juce::Logger::writeToLog ("SoundManager::Empty Sample Skipped: " + folder.getFullPathName() + " "
-                                              + file.getFileName());
-
-                return read;
-            });
-
-            if (data != nullptr)
-                sounds.add (new TonviaSamplerSound (noteName + juce::String (octave), std::move (data), keys, root, listed.attack,
-                                                    listed.release, static_cast<float> (listed.gain)));
+
+            samples.push_back ({ file, noteName + juce::String (octave), keys, root, settings, nullptr, {} });
         }
+    }
+
+    readSamples (formatManager, samples);
+
+    // In the order of the walk, whichever file was read first.
+    for (auto& sample : samples)
+    {
+        if (sample.failure.isNotEmpty())
+            juce::Logger::writeToLog (sample.failure + folder.getFullPathName() + " " + sample.file.getFileName());
+
+        if (sample.data != nullptr)
+            sounds.add (new TonviaSamplerSound (sample.name, std::move (sample.data), sample.keys, sample.root, listed.attack,
+                                                listed.release, static_cast<float> (listed.gain)));
     }
 
     return sounds;
